The step-by-step failure tests for saving an entry always start from a recurring form, so nothing there shows how a one-off expense with items resumes after a failed write. They also stop at a single failure, although a user whose disk is still full will press save again. Cover one-off entries at each of their own steps, including the kept message and the final rows. Check that a second failure at the same step writes nothing more. After a successful resume, the month list should show the booking exactly once. Existing checks must stay.

The parameterised failure test takes its form from `form()`, which always begins with `recurringShopping()` and then replaces the items with Milk and Bread. Whatever `FailingStep` a case supplies, the save under test therefore carries a monthly rule. The assertions after the resume match that: `rules()`, `paid()` and `pending()` must all be 1, and the final total must be 5.

This leaves a gap for the simpler entry. A one-off expense has no rule before the paid transaction and no pending occurrence after the items, so its first and last steps differ from those of the recurring form. A saver that wrongly expected a rule id on resume, or that queued a pending row without a schedule, would pass every case built on `recurringShopping()`.

The kept message is the second reason to care. For a recurring form it starts with "the recurring rule", as in the `PendingOccurrence` case. For a one-off entry that phrase must be absent, and the join between the remaining parts changes with it. The header of `EntrySaver` promises that a failure says what stays written, so the wording for both shapes of entry deserves a check.

I let `FailingStep` choose the form with a `recurring` member that defaults to true. The existing table entries keep their text and meaning, and a one-off entry ends with `false`. `form()` can stay static and without arguments, because gtest's `GetParam()` is itself static, so the `save(form())` calls do not change either.

The alternative is a second fixture with its own table for one-off entries. It would repeat the trigger setup, the checks after the failure and the checks after the resume, and the two copies could drift apart. The only real differences are the starting form and which rows exist at the end, so one flag is enough.

Take the new `OneOffOneItem` case, where the insert of Bread aborts. If I only add such an entry to the present table, `form()` still builds the recurring form, so a rule is written and a one-off expectation of 0 rules fails. With the flag, the form comes from `shopping()`. The expected state is then 0 rules, 1 paid transaction, 1 item and 0 pending rows, with the message "Already saved: the transaction and 1 of 2 items. Save again to finish."

Once the trigger is dropped, that case ends with one paid transaction and two items, which makes 3 rows. `PendingOccurrence` ends with 5, because it also has a rule and a next occurrence. I put this total in `finishedRows()` next to the flag, so that both tests that need it read the same figure. The wording of the two-part message is inferred from how the existing messages join their parts, and it is probably produced by the same joining code.

The checks on links need a branch. The present code reads the first column of a query on `recurring_rules` straight away, and for a one-off entry that query has no row to dereference. So the rule link is checked only when the step is recurring. Otherwise I reload the booked transaction and expect no `recurringFk`. The check that the booked row's key equals the answered id applies to both kinds.

I also tighten the identity of the booking. When a step leaves the paid transaction written, the resume should answer the id that the failed save already reported. Comparing the two ids says directly that the resume continued that booking. The comparison is limited to steps whose `paid` count is 1, because before that point there is no booked transaction to compare.

The second gap is a retry that fails again. `EntrySaver` remembers how far each token got, and a retry at the same step must leave that progress alone. For `OneOffOneItem`, the second failure must still say 1 of 2 items and still leave one item row. A retry that inserted Milk again would show up as a second row. The present test drops the trigger right after the first failure, so it never reaches this situation.

To check two failures in the same way, I move the assertions about a stopped save into `expectStopped`. Every assertion moves with it: the error text, the kept message, the absent route and problem, the log line and the four counts. Between the two attempts the new test clears the log, because otherwise the first failure's line would satisfy the log check for the second. `SCOPED_TRACE` tells a reader which attempt broke.

The month list matters because `StoreView` puts a change in its list before it writes to the ledger. Its `FailedWriteWatch` takes a failed transaction off again, so that a further attempt does not list it twice. One test already counts the listed bookings inline for November 2025. I turn that loop into `listedIn`, which takes a year and a month, and use it after every resume as well as after the repeated failure.

For a recurring step I also look at December 2025, where the schedule's next date falls. It should hold one entry after the resume, and none for a one-off entry. This covers a pending insert that failed and was then repeated, which the November count cannot see. The query leaves the status filter at "all", and the list's own header speaks of pending entries as included, so the occurrence should be listed there.

These tests should pin down three things for each step and each kind of entry: what stays written after one failure, that a second failure changes none of it, and that the finished save has exactly the rows its form asks for. I leave income entries out, since whether they keep receipt items is a separate question. Nothing in the saver has to change, because all of this follows from the behaviour its header already describes.

@@ -106,6 +106,18 @@
     int paid() { return countOf("SELECT COUNT(*) FROM transactions WHERE paid = 1"); }
     int pending() { return countOf("SELECT COUNT(*) FROM transactions WHERE paid = 0"); }
     int items() { return countOf("SELECT COUNT(*) FROM receipt_items"); }
+
+    // How many "Corner Shop" entries the transactions list shows for one month. It reads the
+    // test's own view, so an entry left over from a failed write would be counted too.
+    int listedIn(int year, int month) const {
+        const transactions::ListQuery query{.year = year, .monthIndex = month};
+        const auto answer = transactions::transactionList(*view, query, localDateOf(clock.nowMs()));
+        int listed = 0;
+        // A bool adds 1 for each listed position whose transaction has this title.
+        for (const auto position : answer.shown.positions)
+            listed += view->transactions()[position].title == "Corner Shop";
+        return listed;
+    }
 
     // The ledger as the next load reads it.
     Transaction reloaded(const std::string& id) {
@@ -416,15 +428,37 @@
     const char* trigger; // the table and condition the failure is put on
     std::optional<std::string> kept;
     int rules, paid, items, pending; // what stays written
+    // False puts the failure on a one-off entry, which has no rule and no pending occurrence.
+    bool recurring = true;
+
+    // The rows of a finished save: 1 paid transaction and 2 items, and for a recurring entry also
+    // 1 rule and 1 pending occurrence.
+    int finishedRows() const { return recurring ? 5 : 3; }
 };
 
 // Prints only the name so parameter output stays short.
 void PrintTo(const FailingStep& s, std::ostream* os) { *os << s.name; }
 
 struct EntrySaveFailureTest : EntrySaveTest, ::testing::WithParamInterface<FailingStep> {
-    // Milk and Bread, with a monthly rule.
+    // Checks a save that the step's trigger stopped: what it answers, and what is in the ledger.
+    void expectStopped(const EntrySaveOutcome& failed) {
+        const FailingStep& step = GetParam();
+        EXPECT_FALSE(failed.saved);
+        // The error is the database's own message from the RAISE.
+        EXPECT_EQ(failed.error, "disk is full");
+        EXPECT_EQ(failed.kept, step.kept);
+        EXPECT_FALSE(failed.route);
+        EXPECT_FALSE(failed.problem);
+        EXPECT_TRUE(log.contains("Failed to save transaction"));
+        EXPECT_EQ(rules(), step.rules);
+        EXPECT_EQ(paid(), step.paid);
+        EXPECT_EQ(items(), step.items);
+        EXPECT_EQ(pending(), step.pending);
+    }
+
+    // Milk and Bread, with a monthly rule unless the step is for a one-off entry.
     static EntryForm form() {
-        EntryForm f = recurringShopping();
+        EntryForm f = GetParam().recurring ? recurringShopping() : shopping();
         // Two items, so failing on Bread leaves exactly one of two written.
         f.items = {line("Milk", 2, 3.00, 6.00), line("Bread", 1, 2.50, 2.50)};
         return f;
@@ -441,17 +475,7 @@
     const FailingStep& step = GetParam();
     failAt(step);
     const auto failed = save(form());
-    EXPECT_FALSE(failed.saved);
-    // The error is the database's own message from the RAISE.
-    EXPECT_EQ(failed.error, "disk is full");
-    EXPECT_EQ(failed.kept, step.kept);
-    EXPECT_FALSE(failed.route);
-    EXPECT_FALSE(failed.problem);
-    EXPECT_TRUE(log.contains("Failed to save transaction"));
-    EXPECT_EQ(rules(), step.rules);
-    EXPECT_EQ(paid(), step.paid);
-    EXPECT_EQ(items(), step.items);
-    EXPECT_EQ(pending(), step.pending);
+    expectStopped(failed);
 
     // With the trigger gone, saving with the same token resumes the interrupted save.
     db.runStatement("DROP TRIGGER fail_step");
@@ -459,16 +483,28 @@
     ASSERT_TRUE(resumed.saved) << resumed.error.value_or("");
     EXPECT_FALSE(resumed.error);
     EXPECT_EQ(resumed.route, "/transactions?year=2025&month=11");
-    EXPECT_EQ(rules(), 1);
+    ASSERT_TRUE(resumed.transactionId);
+    if (step.paid == 1)
+        EXPECT_EQ(resumed.transactionId, failed.transactionId) << "the resume goes on with the kept transaction";
+    // One rule and one pending occurrence for a recurring entry, neither for a one-off.
+    const int perRule = step.recurring ? 1 : 0;
+    EXPECT_EQ(rules(), perRule);
     EXPECT_EQ(paid(), 1);
-    EXPECT_EQ(pending(), 1);
+    EXPECT_EQ(pending(), perRule);
+    // The booking is listed in November; the pending occurrence falls in December.
+    EXPECT_EQ(listedIn(2025, 11), 1);
+    EXPECT_EQ(listedIn(2025, 12), perRule);
 
     // Each piece points at the one written before it.
-    const auto rule = db.queryOne("SELECT recurring_pk FROM recurring_rules")->values()[0].toText();
     const auto booked = db.queryOne("SELECT transaction_pk, recurring_fk FROM transactions WHERE paid = 1");
     EXPECT_EQ((*booked)["transaction_pk"].toText(), resumed.transactionId.value_or(""));
-    EXPECT_EQ((*booked)["recurring_fk"].toText(), rule);
-    EXPECT_EQ(db.queryOne("SELECT recurring_fk FROM transactions WHERE paid = 0")->values()[0].toText(), rule);
+    if (step.recurring) {
+        const auto rule = db.queryOne("SELECT recurring_pk FROM recurring_rules")->values()[0].toText();
+        EXPECT_EQ((*booked)["recurring_fk"].toText(), rule);
+        EXPECT_EQ(db.queryOne("SELECT recurring_fk FROM transactions WHERE paid = 0")->values()[0].toText(), rule);
+    } else {
+        EXPECT_FALSE(reloaded(*resumed.transactionId).recurringFk);
+    }
     std::vector<std::string> names;
     for (const auto& item : storedItems()) {
         names.push_back(item.name);
@@ -478,9 +514,31 @@
 
     const auto again = save(form());
     EXPECT_TRUE(again.saved);
-    // 1 rule + 1 paid + 1 pending + 2 items = 5; a third save with the finished token adds
-    // nothing.
-    EXPECT_EQ(paid() + pending() + rules() + items(), 5) << "a finished resume books nothing more";
+    // A third save with the finished token adds nothing.
+    EXPECT_EQ(paid() + pending() + rules() + items(), step.finishedRows()) << "a finished resume books nothing more";
+}
+
+// The disk may still be full when the user saves again: the second failure must keep exactly what
+// the first one kept, and the save must still be able to finish afterwards.
+TEST_P(EntrySaveFailureTest, AResumeFailingAtTheSameStepWritesNothingMore) {
+    const FailingStep& step = GetParam();
+    failAt(step);
+    {
+        SCOPED_TRACE("first failure");
+        expectStopped(save(form()));
+    }
+    // Cleared so that the first failure's log line cannot stand in for the second's.
+    log.clear();
+    {
+        SCOPED_TRACE("second failure");
+        expectStopped(save(form()));
+    }
+
+    db.runStatement("DROP TRIGGER fail_step");
+    const auto resumed = save(form());
+    ASSERT_TRUE(resumed.saved) << resumed.error.value_or("");
+    EXPECT_EQ(paid() + pending() + rules() + items(), step.finishedRows());
+    EXPECT_EQ(listedIn(2025, 11), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -496,7 +554,13 @@
                     "Already saved: the recurring rule and the transaction. Save again to finish.", 1, 1, 0, 0},
         FailingStep{"PendingOccurrence", "transactions WHEN NEW.paid = 0",
                     "Already saved: the recurring rule, the transaction and 2 of 2 items. Save again to finish.", 1,
-                    1, 2, 0}),
+                    1, 2, 0},
+        // The steps of a one-off entry: its kept messages never speak of a rule.
+        FailingStep{"OneOffTransaction", "transactions", none, 0, 0, 0, 0, false},
+        FailingStep{"OneOffOneItem", "receipt_items WHEN NEW.item_name = 'Bread'",
+                    "Already saved: the transaction and 1 of 2 items. Save again to finish.", 0, 1, 1, 0, false},
+        FailingStep{"OneOffEveryItem", "receipt_items",
+                    "Already saved: the transaction. Save again to finish.", 0, 1, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EntrySaveTest, AFailureWithoutAMessageGetsTheGeneralOne) {
@@ -572,12 +636,7 @@
     ASSERT_TRUE(save(form).saved);
     ASSERT_EQ(paid(), 1);
 
-    int listed = 0;
-    const transactions::ListQuery november{.year = 2025, .monthIndex = 11};
-    const auto answer = transactions::transactionList(*view, november, localDateOf(clock.nowMs()));
-    // A bool adds 1 for each listed position whose transaction has this title.
-    for (const auto position : answer.shown.positions) listed += view->transactions()[position].title == "Corner Shop";
-    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(listedIn(2025, 11), 1);
 }
 
 } // namespace
